On Linux, a pixel buffer of 2 MiB or more gets no pixels when memory on a 2 MiB boundary cannot be allocated, even if an ordinary block of the same size is available. Such a buffer should still get its pixels, because the alignment only serves speed.

In `allocatePixels`, a Linux request of at least `kLargePage` bytes goes to `posix_memalign` with 2 MiB alignment, and any non-zero result makes the function return null at once. That treats the alignment as a requirement, although it only exists so that `madvise` can offer whole 2 MiB pieces as large pages. An aligned request is also harder to satisfy than a plain one: the allocator may have to find up to about 2 MiB of extra contiguous address space to place the boundary. Under an address space limit, or in a fragmented process, it can fail where `malloc` of the same `bytes` would succeed.

Take a 1024 x 1024 canvas, so `count` is 1048576 and `bytes` is 4194304. If roughly 5 MiB of contiguous space is left, the aligned request may fail, and today the result is null. `renderingBuffer()` is documented to stay empty, 0 x 0, when allocation fails, so drawing into that canvas has no rows to work on. With the new behaviour the same request goes on to `malloc(4194304)`, which can fit. A 1024 x 256 buffer needs 1048576 bytes, is below `kLargePage`, and already takes the `malloc` path, so nothing changes for it.

The simplest remedy is to return the aligned block only when `posix_memalign` reports 0, and otherwise let control reach the `malloc` that already ends the function. Retrying with a smaller alignment would add a step without a clear gain, since large pages need the 2 MiB boundary. I also leave the fallback block without `madvise`, because its start is not guaranteed to be page-aligned, which that call requires. Such a buffer is probably slower to draw into, but it works.

Memory from both functions is released with `free`, so ownership does not change. Null still comes back when `malloc` fails too, and the function's comment should say so. A test would have to make only the aligned request fail, for example with an address space limit in a child process, and then check that the buffer has pixels holding the clear colour. The exact limit depends on the allocator, so it needs care.

@@ -20,16 +20,21 @@
 // costs a page walk per row, and the processor's prefetch stops at every
 // page boundary (rows are stored bottom-up, a page per row, in descending
 // order). The tail past the last whole piece stays on ordinary pages, so no
-// memory is added.
+// memory is added. The boundary serves speed only, and finding one may take
+// the allocator up to about 2 MiB of address space more than the pixels need:
+// when that fails, the buffer gets an ordinary block without the advice. Null
+// means that no ordinary block could be had either.
 std::uint32_t* allocatePixels(std::size_t count) noexcept {
     const std::size_t bytes = count * sizeof(std::uint32_t);
 #if defined(__linux__)
     constexpr std::size_t kLargePage = std::size_t(2) << 20;
     if (bytes >= kLargePage) {
         void* p = nullptr;
-        if (posix_memalign(&p, kLargePage, bytes) != 0) return nullptr;
-        madvise(p, bytes / kLargePage * kLargePage, MADV_HUGEPAGE);  // advice only
-        return static_cast<std::uint32_t*>(p);
+        if (posix_memalign(&p, kLargePage, bytes) == 0) {
+            madvise(p, bytes / kLargePage * kLargePage, MADV_HUGEPAGE);  // advice only
+            return static_cast<std::uint32_t*>(p);
+        }
+        // No aligned block: a plain one of the same size may still fit.
     }
 #endif
     return static_cast<std::uint32_t*>(std::malloc(bytes));
